The group that holds a form's radio buttons only ever grows, and only when a button is created. A radio button that is later moved or widened past that rectangle is cut off or vanishes. When radio buttons are hidden, the group keeps its old size, and with all of them hidden screen readers still find a named, empty group. Its blank parts also keep the pointer from controls lying beneath. Make the group match the radio buttons currently shown, disappear when none is, and let the pointer through between them. The buttons' places on the form must not change.

The radio buttons do not stand directly on the form's surface. They are children of a plain `QWidget`, the group, which exists so that screen readers can name the set by its question. The group's rectangle is decided in `radioGroup`, which runs while a radio button is being made: the first button gives the group its geometry, and each later one enlarges it with `united`. Neither `NativePlace` nor `NativeVisible` touches the group afterwards.

That matters because Qt clips a child widget to its parent. `NativePlace` computes the button's position relative to the group through `origin`, so the position is correct on the form, but nothing guarantees that the group reaches that far. `TControl` offers `Left`, `Top` and `Width` to every control, radio buttons included, and these probably end up in `NativePlace`. A radio button is therefore the one kind of control for which a legitimate move can make it disappear.

Take two buttons with bounds (10, 20, 100, 20) and (10, 50, 100, 20), written as left, top, width, height. The group ends up at (10, 20, 100, 50). If the second button's top becomes 90, the present code puts it at (0, 70) inside a group that is 50 high, so none of it is drawn and none of it can be clicked. With the group refitted, its rectangle becomes (10, 20, 100, 90), the button at (0, 70) ends exactly at the group's lower edge, and the whole button shows.

Hiding has a similar gap. `NativeVisible` only sets the visibility of the button itself. With both buttons hidden, the group stays a visible widget with the `Grouping` role and the question as its name, so a screen reader can still come upon a question with no answers under it. The group should go when its last shown button goes, and come back with the first one shown again.

The simplest remedy would be to grow the group in `NativePlace` the way `radioGroup` does. I decide against it because a group that only grows keeps covering places the buttons have left, and it does nothing for hidden buttons. Computing the area afresh from the buttons that are shown handles moving, widening, narrowing, showing and hiding with one rule.

Another way would be to make the group as large as the whole surface, so that nothing is ever clipped. But then screen readers would get a group that spans the form, and the group would lie over every control beneath it in the stacking order. That is worse than the present state, so the group should stay tight around its buttons.

Growing the group on a move does raise the question of what it covers. A plain widget receives the pointer over its entire rectangle, even where it draws nothing, so a control made earlier that lies in a gap between two radio buttons gets neither clicks nor its hint. This happens today with the rectangle fixed at creation, and a rectangle that follows the buttons could start covering something new. Limiting the group with `setMask` to the area of the shown buttons solves both cases, since Qt respects a child's mask when it looks for the widget under the pointer.

For this reason I collect the shown buttons as a `QRegion` rather than a `QRect`. Its `boundingRect` is the group's geometry, the region itself, translated to the group's corner, is the mask, and `isEmpty` tells me that no button is shown. In the first example the mask consists of two strips, from 0 to 20 and from 70 to 90 in the group's own coordinates, and the pointer passes through the 50 pixels between them.

Moving the group's corner moves its children along, so every child has to be shifted by the opposite amount. `radioGroup` already does this when it grows the group, and I move that step into `layRadioGroup` so that creation and refitting share it. The shift must include the hidden buttons as well. They do not count towards the area, but their places on the form must still be right when they are shown again.

Suppose the first of the two original buttons is hidden. Today the group remains at (10, 20, 100, 50). Under the new rule it becomes (10, 50, 100, 20), the second button moves from (0, 30) to (0, 0) inside it, and the hidden one goes to (0, -30), which is still (10, 20) on the form. Showing the first button again brings the group back to (10, 20, 100, 50), with both buttons where they were.

To decide what is shown, I use `isHidden` and not `isVisible`. Before the form's window is up, `isVisible` is false for every child, so the group would look empty during construction. `isHidden` is false for a child that will appear together with its parent, and this is the property I need. It also stays false for a button whose group is hidden but which has not been hidden itself.

The order of steps is important. In `NativePlace` the button is placed first, relative to where the group lies at that moment, and the group is fitted afterwards. In `NativeVisible` the button changes its state first, so that the fitting sees the new state, and then the group is shown or hidden accordingly. `NativePlace` leaves the group's visibility alone, because a move does not change which buttons are shown. When no button is shown, the fitting leaves the geometry as it is, so `origin` still gives a consistent answer.

Creation needs one addition. If all existing buttons are hidden, the group is now hidden too, and a new radio button would be created on a parent that does not appear. `radioGroup` therefore shows the group again in that case, before it lays it over the shown buttons and the new bounds. While every button counts as shown, the resulting rectangle is the same as before. Other kinds of control are unaffected by the calls in `NativePlace` and `NativeVisible`, since `groupOf` returns null for a widget whose parent is not the group.

A test should create two radio buttons, move one beyond the original rectangle, and check that the group's geometry contains it and that both buttons map to their bounds on the surface. It should hide one button, then both, and check the group's geometry and then that `isHidden` is true for the group, before showing them again and comparing positions. A further case should put an earlier control between the two buttons and check with `childAt` on the surface that it is found there. The last one should add a radio button while all the others are hidden and confirm that the group is no longer hidden.

@@ -13,22 +13,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The radio buttons' own parent: a group with no look of its own, over the rectangle they
-// cover, which screen readers name by the group's question. The controls' places are the
-// form's all the same.
+// The radio buttons' own parent: a group with no look of its own, over the rectangle that the
+// shown ones cover, which screen readers name by the group's question. It follows the buttons
+// as they move, show and hide, and is hidden itself while none of them is shown. The controls'
+// places are the form's all the same.
 const char* const radioGroupName = "calsigno-radio-group";
+
+// The group that the widget stands on; nothing for one that stands on the form itself.
+QWidget* groupOf(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    return parent && parent->objectName() == radioGroupName ? parent : nullptr;
+}
 
 // Where the parent of a control lies on the form.
 QPoint origin(const QWidget* widget)
 {
-    const QWidget* parent = widget->parentWidget();
-    return parent && parent->objectName() == radioGroupName ? parent->pos() : QPoint();
+    const QWidget* group = groupOf(widget);
+    return group ? group->pos() : QPoint();
 }
 
 // Puts the widget at the bounds on the form, whatever it stands on there.
@@ -36,6 +45,42 @@
 {
     const QPoint at = QPoint(b.left, b.top) - origin(widget);
     widget->setGeometry(at.x(), at.y(), b.width, b.height);
+}
+
+// What the group's shown radio buttons cover on the form; empty when none is shown. Before the
+// window is up, a button counts as shown if it will come up with it.
+QRegion shownButtons(const QWidget* group)
+{
+    QRegion covered;
+    for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden())
+            covered = covered.united(child->geometry().translated(group->pos()));
+    }
+    return covered;
+}
+
+// Lays the group over the rectangle around the area, while every radio button on it, shown or
+// not, keeps its place on the form.
+void layRadioGroup(QWidget* group, const QRegion& area)
+{
+    const QRect around = area.boundingRect();
+    const QPoint shift = group->pos() - around.topLeft();
+    for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->move(child->pos() + shift);
+    group->setGeometry(around);
+    // Between the buttons the pointer reaches what lies beneath the group.
+    group->setMask(area.translated(-around.topLeft()));
+}
+
+// Lays the group over the radio buttons that are shown now. Whether there are any: with none,
+// the group stays where it is.
+bool fitRadioGroup(QWidget* group)
+{
+    const QRegion shown = shownButtons(group);
+    if (shown.isEmpty())
+        return false;
+    layRadioGroup(group, shown);
+    return true;
 }
 
 void installLayerInterfaces();
@@ -53,11 +98,11 @@
         group->setGeometry(wanted);
         return group;
     }
-    const QRect grown = group->geometry().united(wanted);
-    const QPoint shift = group->pos() - grown.topLeft();
-    for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + shift);
-    group->setGeometry(grown);
+    const QRegion shown = shownButtons(group);
+    // Hidden with the last of its buttons, the group comes back for the new one.
+    if (shown.isEmpty())
+        group->show();
+    layRadioGroup(group, shown.united(wanted));
     return group;
 }
 
@@ -136,12 +181,20 @@
 
 void NativePlace(TControl& control)
 {
-    place(control.Native().widget, control.Bounds());
+    QWidget* widget = control.Native().widget;
+    place(widget, control.Bounds());
+    // A radio button beyond its group's rectangle would be cut off there.
+    if (QWidget* group = groupOf(widget))
+        fitRadioGroup(group);
 }
 
 void NativeVisible(TControl& control)
 {
-    control.Native().widget->setVisible(control.Visible());
+    QWidget* widget = control.Native().widget;
+    widget->setVisible(control.Visible());
+    // With no radio button shown, screen readers are not to find the group's question alone.
+    if (QWidget* group = groupOf(widget))
+        group->setVisible(fitRadioGroup(group));
 }
 
 bool NativeHasKeyboard(const TControl& control)
